The software haptic device's tests check each effect mostly in its simplest position. Fields, line constraints and plane constraints are only tried through the origin, surface normals lie along one axis, and no check has several effects acting at once. The tip's documented path is only bounded in x and y, and a client's constraint is not followed through to the reported force. Please cover these cases, so that a wrong offset, a lost contribution or a tip off its path makes a test fail. All existing checks stay as they are.

The device promises three things about its output: the tip follows a fixed path, each effect yields a definite force, and the reported force is the sum of the effects. The checks around the field and the constraints cover the second promise only in its easiest form. The first is barely covered, and I find nothing there for the third. I want inputs for which a plausible mistake gives a different number.

The field checks show the weakness well. With a radius of 0.3, a constant force of 1 along x and a Jacobian entry of 20 in row 2, column 0, a tip at x = 0.1 feels (1, 0, 2). The origin is never set there, so the offset from the origin and the tip position are the same vector. Code that forgot to subtract the origin would pass.

Moving the field's origin to x = 1 separates the two vectors. A tip at x = 1.125 is then 0.125 from the centre, and the expected force is (1, 0, 2.5). Without the subtraction the tip would count as 1.125 away, outside the radius, and the force would be zero. The tip at x = 0.1, which feels the field today, must feel nothing once the field has moved. I also fill row 0, column 1 with 4, so that a second column of the Jacobian is exercised: 0.125 along y adds 0.5 to x.

The constraints have the same gap. The line check uses the z axis and the plane check uses z = 0, and both pass through the origin. Ignoring the line's point or the plane's point changes neither result. I shift the line to x = 0.5 and keep the spring of 100. At (0.375, 0, 5) the right answer is a pull of +12.5 along x, while a line still at the origin would pull with −37.5. The sign alone tells them apart.

The direction and the normal deserve the same treatment, because so far each points along z. I turn the line along x and the plane's normal along x, and keep both at unit length. The comments in the header speak of a unit normal for the surface only, so I do not want to claim anything about how a constraint direction of another length is treated. That would need a decision about the behaviour, not just a test.

The surface table is better, but it misses a combination. One row has a normal of length 2 with an offset of zero, and another has an offset of 0.1 with a unit normal. Neither row notices whether the offset is divided by the length of the normal. The header describes a signed distance with a unit normal, so the division has to happen for the plane to stay where its equation puts it.

The plane (0, 3, 4, 5) exposes it. Its normal has length 5, so the unit normal is (0, 0.6, 0.8) and the scaled offset is 1. A tip at (0, −1, −1) is at −1.4 + 1 = −0.4, and with the spring of 2 used for the table the force is (0, 0.48, 0.64). With the offset left unscaled, the distance would be 3.6, which is above the plane, and the force would be zero. A second row, with the normal (3, 4, 0) and no offset, checks a force that has two components at once.

For the sum I prefer one separate test to more assertions inside the field and constraint test, because that test changes its settings step by step and a combined state there would be hard to follow. I give each effect its own axis: the field pushes along x, the floor along y and the plane constraint along z. At (0.5, −0.25, 0.125) the expected force is (1, 0.5, −0.5), and a lost effect shows up as a zero in a known component.

Separate axes alone would not catch an implementation in which a later effect overwrites a component set by an earlier one only when they meet. So I let the field also push down by 0.5, exactly against the floor's 0.5, and expect y to cancel to zero. I also move the tip out of reach of one effect at a time, to show that the other two remain unchanged. Finally I switch the effects off one after another until nothing is left.

The path can be checked directly, since the device offers its position at a given time as a static function. I pick instants where sine and cosine have simple values. At 0 seconds the tip is at (0.1, 0, 0), and at 2.5 seconds at (0, 0, 0.05). At 1.25 seconds y reaches 0.05 while x and z are at their maximum divided by the square root of two. At 3.75 seconds y is −0.05, which pins down that y runs at twice the frequency of the other two.

That does not show that clients receive those positions. The client test now only looks at the last pose and requires |x| ≤ 0.1 and |y| ≤ 0.05. A stuck tip at (0.05, 0, 0) would satisfy both. Comparing reported poses with the path by time would tie the test to the moment the device started, so I use a relation that holds at any time. With cosine = x / 0.1 and sine = z / 0.05, the squares must add up to 1, and y must equal 0.05 · 2 · sine · cosine. The stuck tip gives 0.25 for the squares and fails. I apply this to every pose received up to that point and keep the two existing bounds.

The other client-side gap is the constraint. The client there starts and stops a surface, which exercises that request but says nothing about the constraint request. I add a test over TCP that sets a point constraint at x = 1 with a spring of 1, enables it and waits for a force along x. Because the tip's x stays between −0.1 and 0.1, the pull must lie between 0.9 and 1.1 whenever the report is taken. The y and z components can be at most 0.05 in size. Disabling the constraint must bring the x force back to zero.

In that test I wait for a first force report before sending anything, because a message packed before the client is attached never reaches the server. I only assert the result of enabling and disabling. The setters merely prepare the constraint while it is off, and the enabling call sends it whole, so a wrong value would still be visible in the force. The device is passed to the pump as a force device, in the same way as in the neighbouring test, since it is also a tracker.

For most offsets I choose values such as 0.125, 0.375 and 0.5, which are exact in single precision. The effect members are float32 while the tip is float64, and with a spring of 100 a rounding difference is multiplied by the same factor. Exact inputs keep a failure meaningful. The opening comment of the tests should also mention the path and the combined effects, because it lists what is covered. No device code has to change, since the expected values follow from the documented formulas.

@@ -1,5 +1,6 @@
 // The software haptic device: forces of the surface, field and constraints,
-// the bounded scene, and reports reaching the clients of its name.
+// alone and together, the path of the tip, the bounded scene, and reports
+// reaching the clients of its name.
 #include "drivers/instruments/force_example/force_example.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,8 @@
       {"a normal of length 2 gives the same", {0, 2, 0, 0}, {0, -0.01, 0}, {0, 0.02, 0}},
       {"the floor moved to y = -0.1", {0, 1, 0, 0.1f}, {0, -0.05, 0}, {0, 0, 0}},
       {"a wall facing -x at x = 0.02", {-1, 0, 0, 0.02f}, {0.03, 0, 0}, {-0.02, 0, 0}},
+      {"a slanted normal pushes along itself", {3, 4, 0, 0}, {0, -0.1, 0}, {0.096, 0.128, 0}},
+      {"the offset scales with the normal", {0, 3, 4, 5}, {0, -1, -1}, {0, 0.48, 0.64}},
       {"a zero normal feels nothing", {0, 0, 0, 1}, {0, -1, 0}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -72,6 +75,12 @@
   device_->field.jacobian[2][0] = 20;
   EXPECT_THAT(force(0.1, 0, 0), Near(1, 0, 2));
   EXPECT_THAT(force(0.4, 0, 0), Near(0, 0, 0));  // outside the radius
+  device_->field.origin[0] = 1;  // the field moves with its origin
+  device_->field.jacobian[0][1] = 4;
+  EXPECT_THAT(force(1.125, 0, 0), Near(1, 0, 2.5));
+  EXPECT_THAT(force(0.875, 0, 0), Near(1, 0, -2.5));
+  EXPECT_THAT(force(1, 0.125, 0), Near(1.5, 0, 0));
+  EXPECT_THAT(force(0.1, 0, 0), Near(0, 0, 0));
   device_->field.radius = 0;
 
   device_->constraint.enable = 1;
@@ -81,10 +90,64 @@
   EXPECT_THAT(force(0.1, 0.01, 0), Near(0, -1, 0));
   device_->constraint.geometry = dulo_ForceDevice::LINE_CONSTRAINT;  // the z axis
   EXPECT_THAT(force(0.01, 0, 5), Near(-1, 0, 0));
+  device_->constraint.line_point[0] = 0.5f;  // parallel to it, through x = 0.5
+  EXPECT_THAT(force(0.375, 0, 5), Near(12.5, 0, 0));
+  EXPECT_THAT(force(0.5, 0.125, -5), Near(0, -12.5, 0));
+  device_->constraint.line_direction[0] = 1;  // the x axis
+  device_->constraint.line_direction[2] = 0;
+  EXPECT_THAT(force(7, 0, 0.125), Near(0, 0, -12.5));
   device_->constraint.geometry = dulo_ForceDevice::PLANE_CONSTRAINT;  // z = 0
   EXPECT_THAT(force(3, 4, 0.01), Near(0, 0, -1));
+  device_->constraint.plane_point[2] = 0.5f;  // z = 0.5
+  EXPECT_THAT(force(3, 4, 0.375), Near(0, 0, 12.5));
+  device_->constraint.plane_normal[0] = 1;  // x = 0
+  device_->constraint.plane_normal[2] = 0;
+  EXPECT_THAT(force(0.125, 4, 3), Near(-12.5, 0, 0));
   device_->constraint.enable = 0;
   EXPECT_THAT(force(3, 4, 0.01), Near(0, 0, 0));
+}
+
+TEST_F(ForceExampleTest, TheEffectsAddUp) {
+  device_->surface_on = true;  // the floor y = 0
+  device_->surface.spring = 2;
+  device_->field.radius = 1;
+  device_->field.force[0] = 1;
+  device_->constraint.enable = 1;
+  device_->constraint.spring = 4;
+  device_->constraint.geometry = dulo_ForceDevice::PLANE_CONSTRAINT;  // z = 0
+  EXPECT_THAT(force(0.5, -0.25, 0.125), Near(1, 0.5, -0.5));
+  EXPECT_THAT(force(0.5, 0.25, 0.125), Near(1, 0, -0.5));   // above the floor
+  EXPECT_THAT(force(2, -0.25, 0.125), Near(0, 0.5, -0.5));  // outside the field
+  EXPECT_THAT(force(0.5, -0.25, 0), Near(1, 0.5, 0));       // on the plane
+  device_->field.force[1] = -0.5f;  // against the floor
+  EXPECT_THAT(force(0.5, -0.25, 0.125), Near(1, 0, -0.5));
+  device_->surface_on = false;
+  EXPECT_THAT(force(0.5, -0.25, 0.125), Near(1, -0.5, -0.5));
+  device_->field.radius = 0;
+  EXPECT_THAT(force(0.5, -0.25, 0.125), Near(0, 0, -0.5));
+  device_->constraint.enable = 0;
+  EXPECT_THAT(force(0.5, -0.25, 0.125), Near(0, 0, 0));
+}
+
+TEST_F(ForceExampleTest, TheTipFollowsItsPath) {
+  struct Case {
+    double seconds;
+    double tip[3];
+  };
+  const Case cases[] = {
+      {0, {0.1, 0, 0}},
+      {1.25, {0.07071068, 0.05, 0.03535534}},
+      {2.5, {0, 0, 0.05}},
+      {3.75, {-0.07071068, -0.05, 0.03535534}},
+      {5, {-0.1, 0, 0}},
+      {10, {0.1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    std::array<double, 3> tip;
+    dulo_ForceDevice_Example_Server::path_at(c.seconds, tip.data());
+    EXPECT_THAT(tip, Near(c.tip[0], c.tip[1], c.tip[2]));
+  }
 }
 
 TEST_F(ForceExampleTest, TheSceneIsBounded) {
@@ -141,9 +204,40 @@
   const _dulo_TRACKERCB last = seen.poses.back();
   EXPECT_LE(std::fabs(last.position[0]), 0.1 + 1e-9);
   EXPECT_LE(std::fabs(last.position[1]), 0.05 + 1e-9);
+  // On the path at any time: y turns twice as fast as x and z.
+  for (const _dulo_TRACKERCB &t : seen.poses) {
+    const double cosine = t.position[0] / 0.1;
+    const double sine = t.position[2] / 0.05;
+    EXPECT_NEAR(cosine * cosine + sine * sine, 1, 1e-6);
+    EXPECT_NEAR(t.position[1], 0.05 * 2 * sine * cosine, 1e-6);
+  }
   ASSERT_EQ(force.stopSurface(), 0);
   ASSERT_TRUE(bench.run_until([&] { return seen.forces.back().force[1] == 0; },
                               {static_cast<dulo_ForceDevice *>(&device), &force, &tracker}));
 }
 
+TEST(ForceExampleClients, AConstraintPullsTheTipUntilItIsDisabled) {
+  Bench bench(Transport::kTcp);
+  dulo_ForceDevice_Example_Server device("Phantom", bench.server(), 200);
+  dulo_ForceDevice_Remote force(bench.client_name("Phantom").c_str());
+  Seen seen;
+  force.register_force_change_handler(
+      &seen, [](void *u, const _dulo_FORCECB f) { static_cast<Seen *>(u)->forces.push_back(f); });
+  const std::vector<dulo_BaseClass *> objects = {static_cast<dulo_ForceDevice *>(&device), &force};
+  ASSERT_TRUE(bench.run_until([&] { return !seen.forces.empty(); }, objects));
+  // A point well beyond the path: the pull along x is 1 - x, x within 0.1.
+  const dulo_float32 point[3] = {1, 0, 0};
+  force.setConstraintMode(dulo_ForceDevice::POINT_CONSTRAINT);
+  force.setConstraintKSpring(1);
+  force.setConstraintPoint(point);
+  ASSERT_EQ(force.enableConstraint(1), 0);
+  ASSERT_TRUE(bench.run_until([&] { return seen.forces.back().force[0] != 0; }, objects));
+  const _dulo_FORCECB pull = seen.forces.back();
+  EXPECT_NEAR(pull.force[0], 1, 0.1 + 1e-6);
+  EXPECT_NEAR(pull.force[1], 0, 0.05 + 1e-6);
+  EXPECT_NEAR(pull.force[2], 0, 0.05 + 1e-6);
+  ASSERT_EQ(force.enableConstraint(0), 0);
+  ASSERT_TRUE(bench.run_until([&] { return seen.forces.back().force[0] == 0; }, objects));
+}
+
 }  // namespace
